A binary property list with zero bytes behind its trailer can't be read today. The reader takes the last 32 bytes as the trailer, so even one zero too many makes it return an empty content that isn't whole, although all values are still there. If the object table runs right up to the real trailer, such a list should give the same values as without the zeros, and padding alone shouldn't make it count as incomplete. Lists that end in their trailer, including those whose trailer itself ends in zero bytes, must read as before.

The constructor of `BinaryReader` places the trailer at `bytes.size() - kTrailerSize`, that is, in the last 32 bytes of whatever it gets. From there it reads `placeSize_`, `referenceSize_`, the place of the top object's index and the place of the table. Nothing checks whether a trailer really starts there. If a file has been filled up with zeros, all these fields are read from shifted positions, and the intact objects in front of them can't be found.

The smallest useful example is a dictionary with the key `a` and the value true. The magic takes 8 bytes, the dictionary object 3, the key 2 and the boolean 1, so the table starts at 14. It has three entries of one byte each, so the trailer starts at 17 and the list is 49 bytes long. At that length the fields are right: both sizes are 1, and the table's place is 14.

With one zero appended, the length is 50 and the present code expects the trailer at 18. `placeSize_` then picks up the real reference size, which is 1, while `referenceSize_` picks up the high byte of the object count, which is 0. The check `referenceSize_ - 1 < 8` wraps around and fails, so `isDictionary` is false. The result is an empty content with `isWhole` false, although every byte of the dictionary is in place.

Simply stripping all zeros from the end would be wrong. The trailer ends in the table's place as an 8-byte number with the most significant byte first, so a table at 256 gives a trailer that ends in a zero of its own. Stripping that byte would break a list that reads well today. I therefore need a test of whether a given end is the right one, and I try the full length first.

The trailer offers such a test, because the 8 bytes at its offset 8 hold the number of objects. When the table runs right up to the trailer, that count times the size of a place equals the distance from the table to the trailer. In the example, 3 times 1 equals 17 minus 14. I also require both sizes to be 1 to 8 and the table to start behind the magic and before the trailer. The count must not exceed the trailer's position, which keeps the product from overflowing.

The search starts at the full length and shortens it by one byte only while the last byte is zero. For the 50-byte example, the full length fails because the reference size is 0. The last byte is zero, so 49 is tried next, and there the trailer fits. The reader then works on exactly the 49 original bytes and gives `a` as true with `isWhole` true. That flag is right, because padding holds no value that could be left out.

If no end fits, the search returns the full length, and the reader goes on as it does now. This matters for a list with a gap between its table and its trailer: it fails the strict test, but the present code may still read it. I don't want to turn the test into a new requirement for unpadded lists, so it only decides where padding may be cut off. The check in `read()` stays as strict as it is; I only give its size comparison a name, so that the search and the reader agree on which sizes are valid.

The cut has to happen when `bytes_` is initialised, not just in the computation of the trailer's position. The constructor's own reads go through `bytes_`, and the library that reads the single objects probably looks for the trailer at the end of the buffer as well. With `bytes_` shortened, both see the same end. The search needs the big-endian reading before any member exists, so that loop becomes a free function over a `std::string_view`, and `number` passes `bytes_` to it. Bytes behind the end still count as 0.

The cost stays small. Each length that is tried reads a fixed number of bytes, and `substr` on a view copies nothing, so the search is linear in the length of the padding. The program doesn't take a property list above 65536 bytes for one of its own, so even a file that is mostly zeros means a short loop. Inputs too small for the magic and a trailer never enter the loop, and the constructor leaves their fields at 0 as before.

Tests should read the 49-byte list with one zero and with many zeros appended, and expect the same values and `isWhole` as without them. Another should use a list whose table starts at 256, both unpadded and padded, since a naive strip fails there. A list followed by a byte other than zero at the very end should still give an empty content, because the search stops at that byte. A padded list that also holds a nested value should keep `isWhole` false, so that padding doesn't hide what is really left out.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kSmallestSize = kBinaryMagic.size() + kTrailerSize;
 constexpr std::size_t kTopSize = 8;
 // One object can be the value of many keys.
 constexpr std::uint64_t kMostBytesOfObjects = 1 << 20;
@@ -14,14 +15,56 @@
 constexpr std::uint64_t kLastPlainKind = 6;
 constexpr std::uint64_t kDictionary = 13;
 
+// Places and references take 1 to 8 bytes each.
+constexpr bool isNumberSize(std::uint64_t size) {
+    return size >= 1 && size <= 8;
+}
+
+// Most significant byte first; what lies behind the end counts as 0.
+std::uint64_t numberAt(std::string_view bytes, std::uint64_t place, std::uint64_t size) {
+    std::uint64_t value = 0;
+    for (std::uint64_t index = 0; index < size; ++index) {
+        const bool isInside = place + index < bytes.size();
+        value = value << 8U | (isInside ? static_cast<unsigned char>(bytes[place + index]) : 0U);
+    }
+    return value;
+}
+
+// Whether the last bytes are a trailer that fits the others: the table runs right up to it.
+bool endsInTrailer(std::string_view bytes) {
+    const std::size_t trailer = bytes.size() - kTrailerSize;
+    const std::uint64_t placeSize = numberAt(bytes, trailer + 6, 1);
+    const std::uint64_t referenceSize = numberAt(bytes, trailer + 7, 1);
+    const std::uint64_t objects = numberAt(bytes, trailer + 8, 8);
+    const std::uint64_t table = numberAt(bytes, trailer + 24, 8);
+    return isNumberSize(placeSize) && isNumberSize(referenceSize) &&
+           table >= kBinaryMagic.size() && table < trailer && objects <= trailer &&
+           objects * placeSize == trailer - table;
+}
+
+// A file can be filled up with zeros behind its trailer. The trailer can end in zeros too, so they
+// are dropped one by one until it fits. If it never does, all bytes are kept.
+std::size_t sizeWithoutPadding(std::string_view bytes) {
+    for (std::size_t size = bytes.size(); size >= kSmallestSize; --size) {
+        if (endsInTrailer(bytes.substr(0, size))) {
+            return size;
+        }
+        if (bytes[size - 1] != '\0') {
+            break;
+        }
+    }
+    return bytes.size();
+}
+
 // The flavour ends in a table of the places of its objects, and in a description of the table. The
 // library reads one object at a time, which is made the top one: it would go down into containers
 // without a limit, and give up everything for one object that it doesn't know.
 class BinaryReader {
   public:
-    explicit BinaryReader(std::string_view bytes) : bytes_(bytes) {
-        if (bytes.size() >= kBinaryMagic.size() + kTrailerSize) {
-            const std::size_t trailer = bytes.size() - kTrailerSize;
+    explicit BinaryReader(std::string_view bytes)
+        : bytes_(bytes.substr(0, sizeWithoutPadding(bytes))) {
+        if (bytes_.size() >= kSmallestSize) {
+            const std::size_t trailer = bytes_.size() - kTrailerSize;
             placeSize_ = number(trailer + 6, 1);
             referenceSize_ = number(trailer + 7, 1);
             topPlace_ = trailer + 16;
@@ -31,8 +74,8 @@
 
     PropertyListContent read() {
         const Object top = objectAt(placeOf(number(topPlace_, kTopSize)));
-        const bool isDictionary = top.kind == kDictionary && placeSize_ - 1 < 8 &&
-                                  referenceSize_ - 1 < 8 && top.start <= bytes_.size() &&
+        const bool isDictionary = top.kind == kDictionary && isNumberSize(placeSize_) &&
+                                  isNumberSize(referenceSize_) && top.start <= bytes_.size() &&
                                   top.count <= (bytes_.size() - top.start) / (2 * referenceSize_);
         PropertyListContent content{.values = {}, .isWhole = isDictionary};
         for (std::uint64_t pair = 0; isDictionary && pair < top.count; ++pair) {
@@ -89,15 +132,8 @@
         return plainValueOf(PlistOwner(node));
     }
 
-    // Most significant byte first; what lies behind the end counts as 0.
     [[nodiscard]] std::uint64_t number(std::uint64_t place, std::uint64_t size) const {
-        std::uint64_t value = 0;
-        for (std::uint64_t index = 0; index < size; ++index) {
-            const bool isInside = place + index < bytes_.size();
-            value =
-                value << 8U | (isInside ? static_cast<unsigned char>(bytes_[place + index]) : 0U);
-        }
-        return value;
+        return numberAt(bytes_, place, size);
     }
 
     std::string bytes_;
